Selecting a room palette stops at the first bad group or room, so the log shows one fault at a time. Someone mending a palette with several faults has to fix one, select it again and find the next. One selection should report every bad group, every refused room and each surplus start or end room. A refused room that is listed more than once should be reported once. The palette must still be refused whole, with the same closing log line, and GetFault must still give the first fault found.

LoadPalette walks the groups and, at the first LoadGroup that answers false, clears the manager, logs that the palette is refused and returns. LoadGroup does the same one level down: a fault from CheckRandomGroup returns before any room of that group is read, and a null from LoadRoom or a false from ClassifyRoom returns before the next name is looked at. So whatever comes after the first fault is never examined, and the log cannot mention it.

That suits the program, because a refused palette builds no level either way. It does not suit the person editing the palette. The faults are usually independent of one another: a random group with its counts swapped says nothing about a broken room in a later group. Finding both today takes two selections, and the second happens only after the first fault is mended.

Take a palette called cave whose first group is random with a minimum of 3 and a maximum of 1 and lists hall, and whose second group lists pit, a room that fails to load. Today the log gets "Room palette cave: random group has min > max (3 > 1)" and then the refusal line, and neither hall nor pit is read. With the check continuing, hall is read and sorted, pit is read and reports its own reason, and the refusal line comes last. The palette is refused in both cases.

The way to get there is to let both loops run to the end and carry a local flag, usable, instead of returning. LoadPalette then clears the manager once, after the last group, and logs the same refusal text. I considered a separate checking pass before the loading one, but it would have to read the room files as well, since a room's faults only show when it is loaded. That would either read each file twice or duplicate what LoadRoom and ClassifyRoom already do.

Continuing is only worthwhile if one fault does not invent others. A room that fails to load is never passed to ClassifyRoom, so it cannot take the start or end slot and cannot cause a false complaint about two start rooms. A group with bad counts still has its rooms read and sorted, because those rooms are as real as any others and may clash with a room elsewhere in the palette. The complaints that follow a fault are therefore about separate mistakes.

The fault text needs care. LoadGroup, LoadRoom and ClassifyRoom each assign m_fault, which is right only while the first assignment is also the last. Once the check goes on, a plain assignment would leave the last fault there, and GetFault would answer something different from today for a palette with several faults. A small file-local helper, KeepFirstFault, writes only into an empty string. LoadPalette already clears m_fault before its loop, so the first fault found is the one kept, and the screens that show it see the same text as now.

A refused room that is listed twice is the next trap. LoadRoom files only rooms that loaded, so a second mention of pit would read the file again and log the same reason again. Today this cannot happen, because the first failure ends everything. I file the refused name with a null room in the asset table and have LoadRoom look at the table entry itself instead of calling Find, since Find answers null both for a missing name and for a null entry. The asset table already allows null assets, and Clear empties it through DeleteAll, so such an entry does not outlive the refused selection. A set of refused names as a new member would also work, but it would need a change to the class declaration for something the table can already express.

ClassifyRoom needs one adjustment to be useful beyond its first complaint. For two end rooms it blames the earlier one, on the reasoning that a palette ends with its end room, and it leaves the slot on that earlier room. Suppose the palette lists the end rooms A, B and C in that order. Today the check stops after comparing A with B and blames A. If the slot stayed on A, the comparison with C would blame A a second time and B would never be singled out.

So after a clash between end rooms the slot moves on to the later room. With A, B and C the first line still reads "Room palette has multiple end rooms: A, B" and blames A, while the second reads "A" no longer but "B, C" and blames B, which leaves C as the presumed real end. Start rooms need no such step: the first one is presumed right and the later one is blamed, so keeping the slot on the first already names the second and the third in turn. A start or end room listed again right after itself still gets the short line, because the slot and the room are then the same object.

While I am in those expressions, the phrase about which portal is missing is spelled out twice with the same condition, once for m_fault and once for the log line. I give it one small function, LonePortal, so that the two messages cannot drift apart. The resulting texts are the same character for character.

There is a cost: a refused palette now reads all its distinct rooms instead of stopping early. An accepted palette already does exactly that, so the worst case is about the work of a successful selection. A palette with no fault follows the same path as before and ends with the same groups in the same order. A palette with a single fault logs that fault and the refusal line as today, although an empty ordered group after the fault now gets its warning too.

A test should use a palette with a bad random group followed by a room that cannot be loaded, and expect both reasons in the log, GetFault answering the group's fault, and no rooms or groups left. A second should list the same broken room in two groups and expect its reason once. A third should list three end rooms and expect the first two to be blamed in turn, and its counterpart with three start rooms should expect the last two to be blamed. An ordinary good palette should still load with its groups in order.

@@ -1,8 +1,10 @@
 /*
  * Loads a room palette. Every group is checked, its rooms are loaded once per name and kept in
  * this manager, and each room is sorted into the start room (exit only), the end room (entrance
- * only) or the middle rooms. One bad group or room clears everything loaded so far, so a palette
- * is taken whole or not at all.
+ * only) or the middle rooms. A bad group or room does not end the check: the rest of the palette
+ * is still read, so one selection logs every bad group and room in it. Any fault then clears
+ * everything that was loaded, so a palette is taken whole or not at all, and GetFault answers the
+ * first fault found.
  */
 #include "engine/world/RoomInstanceManager.h"
 
@@ -10,28 +12,44 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The check goes on after a fault, but the screens show one: the first that was found.
+void KeepFirstFault(std::string& kept, const std::string& fault) {
+    if (kept.empty()) kept = fault;
+}
+
+// What an end room (or else a start room) has and lacks, for the fault texts.
+const char* LonePortal(bool end) {
+    return end ? "an entrance but no exit" : "an exit but no entrance";
+}
+
+}  // namespace
+
 bool RoomInstanceManager::LoadPalette(const std::vector<std::unique_ptr<RoomGroup>>& groups,
                                       const std::string& paletteName) {
     Clear();
     m_fault.clear();
+    bool usable = true;
+    // A bad group does not end the loop: whoever mends the palette sees the later faults as well.
     for (const auto& group : groups) {
-        if (!LoadGroup(*group, paletteName)) {
-            // Clear leaves m_fault, so the reason set by the failing group or room is kept.
-            Clear();
-            LogMessage("Room palette " + paletteName + " is refused: no level is built from it\n");
-            return false;
-        }
+        if (!LoadGroup(*group, paletteName)) usable = false;
     }
-    return true;
+    if (usable) return true;
+    // Clear leaves m_fault, so the reason set by the first failing group or room is kept.
+    Clear();
+    LogMessage("Room palette " + paletteName + " is refused: no level is built from it\n");
+    return false;
 }
 
 bool RoomInstanceManager::LoadGroup(const RoomGroup& group, const std::string& paletteName) {
     const std::string fault =
         CheckRandomGroup(group.playOrder, group.minRooms, group.maxRooms, group.roomNames.size());
-    if (!fault.empty()) {
-        m_fault = "room palette " + paletteName + ": " + fault;
+    bool usable = fault.empty();
+    if (!usable) {
+        // The rooms of a group with bad counts are still read below, for their own faults.
+        KeepFirstFault(m_fault, "room palette " + paletteName + ": " + fault);
         LogMessage("Room palette " + paletteName + ": " + fault + "\n");
-        return false;
     }
     // An empty ordered group is only warned about; the palette still loads.
     if (group.playOrder == kRoomsOrdered && group.roomNames.empty())
@@ -42,20 +60,29 @@
     resolved->maxRooms = group.maxRooms;
     for (const std::string& name : group.roomNames) {
         RoomInstance* room = LoadRoom(name);
-        // A failed room has already logged its own reason, and LoadRoom copied its fault.
-        if (room == nullptr || !ClassifyRoom(*room, paletteName)) return false;
+        // A failed room has already logged its own reason, and LoadRoom handed on its fault. It is
+        // not sorted, so it cannot clash with the start or end room.
+        if (room == nullptr || !ClassifyRoom(*room, paletteName)) {
+            usable = false;
+            continue;
+        }
         resolved->rooms.push_back(room);
     }
-    m_groups.push_back(std::move(resolved));
-    return true;
+    // One bad group refuses the palette, so only a usable group is worth keeping.
+    if (usable) m_groups.push_back(std::move(resolved));
+    return usable;
 }
 
 RoomInstance* RoomInstanceManager::LoadRoom(const std::string& name) {
-    // A name already loaded answers the same room, so a room listed twice is one RoomInstance.
-    if (RoomInstance* known = Find(name)) return known;
+    // A name already loaded answers the same room, so a room listed twice is one RoomInstance. A
+    // refused room is filed as null: listed again, it is neither read nor logged a second time.
+    // Find cannot tell such a name from one not tried yet, so the table itself is asked.
+    const auto filed = Assets().find(name);
+    if (filed != Assets().end()) return filed->second.get();
     auto room = std::make_unique<RoomInstance>(name);
     if (!room->Load(name)) {
-        m_fault = room->GetFault();
+        KeepFirstFault(m_fault, room->GetFault());
+        Add(name, std::unique_ptr<RoomInstance>());
         return nullptr;
     }
     RoomInstance* loaded = room.get();
@@ -79,18 +106,20 @@
         // the odd one out is an earlier end room or a later start room: most
         // likely a room that lost a portal. The line starts with its file.
         const RoomInstance& odd = end ? *slot : room;
-        m_fault = "room [" + odd.GetName() + "] has " + (end ? "an entrance but no exit" : "an exit but no entrance") +
-                  ", so the palette " + paletteName + " has two " + (end ? "end" : "start") + " rooms";
+        KeepFirstFault(m_fault, "room [" + odd.GetName() + "] has " + LonePortal(end) + ", so the palette " +
+                                    paletteName + " has two " + (end ? "end" : "start") + " rooms");
         const std::string& palettePath = CurrentLogSource();
         // The short line is used when the same room is listed twice, or when either file is
         // unknown.
         if (slot == &room || odd.GetPath().empty() || palettePath.empty()) {
             LogMessage(fault + ")\n");
         } else {
-            LogMessage(odd.GetPath() + ": room [" + odd.GetName() + "] has " +
-                       (end ? "an entrance but no exit" : "an exit but no entrance") + ": " + fault + ") in " +
-                       palettePath + "\n");
+            LogMessage(odd.GetPath() + ": room [" + odd.GetName() + "] has " + LonePortal(end) + ": " + fault +
+                       ") in " + palettePath + "\n");
         }
+        // The earlier end room has been named as the odd one, so a further end room is compared
+        // with this later one. Of the start rooms the first is taken as right and keeps its slot.
+        if (end) slot = &room;
         return false;
     }
     slot = &room;
